Several checks for the text functions can pass when the behaviour they describe is broken. The no-result checks for empty arrays and bad ThdWeight keys also accept a call that failed. The ThdWeight case check compares a lower-case key with itself. The padding checks look only at the number of parts and the last part, and no count just above the cap is tried. The case-sensitive search row would also pass if the search merely stopped at the first match. Tighten these checks so that such faults fail the test, without changing what the functions are expected to do.

The common fault here is a check that is true for two different reasons, of which only one is the behaviour being tested. The clearest case is `emptyArguments`. It asserts `!m_engine.call(...).hasResult` three times, and `hasResult` starts as false in `CallResult`. A handler that ran and had nothing to return leaves it false, but so does a call that was rejected or whose handler threw.

`CallResult` already separates these outcomes. Its `status` is `Ok` when the handler ran, with or without a result, and `Failed` when the handler threw. Suppose `ThdWeight` throws on an empty array. The call then presumably comes back as `Failed` with `hasResult` false, so the present `QVERIFY` passes, although an exception on empty input is just what this test should catch.

`thdWeight` has the same hole. For the key "aa" the row's `index` is -1, so `QCOMPARE(r.hasResult, index >= 0)` compares false with false and the function returns. The status is never examined. A failure on a long, empty or unknown key therefore looks the same as a correct refusal.

I want one small helper for this, because a status check and a `hasResult` check have to go together in several places. `noResultProblem` returns an empty `QByteArray` for a clean call without a result, and otherwise a short text. Comparing that text with an empty `QByteArray` through `QCOMPARE` puts the status number and the engine's `error` into the failure output. For the throwing handler above, the text starts with "status 4: ", since `Failed` is the fifth enumerator. A plain bool helper would be shorter, but it would hide the reason for the failure.

The second kind of empty check is at the end of `thdWeight`. It calls `ThdWeight` again with `key.toLower()` and requires an equal value. For the key "A" that is a real comparison. For "c" or "d" it sends the same key twice, so if "C" were not recognised at all, the "c" row would still pass.

I choose the opposite case instead of always the lower one: an already lower-case key is turned to upper case, and any other key to lower case. "c" is then compared with "C", and "A" is still compared with "a", so the existing comparison is kept. Adding upper-case rows to the table would also work, but each lower-case row would go on comparing a call with itself. Flipping the case in the body repairs the check for every row with a weight.

The no-result keys can use the flipped key as well. "aa" becomes "AA", which is still longer than one letter, and "e" becomes "E", which should be just as unknown, since key case is not meant to matter. The empty key has no other case, so it is simply called twice, which does no harm. For keys with a weight I check the status and `hasResult` of both calls before relying on their values, so a failed second call is reported as such and not as a mere difference in values.

`padLimits` checks the number of parts and the last part. With the text "a;b" and a pad of 1e18, a result of 100000 empty strings satisfies both checks, even though "a" and "b" are gone. With a NaN pad, a result of "x" and "b" would also pass. I build the full expected list, which is "a", "b" and then empty strings up to `parts`, and compare it with the whole result. For 1e18 the broken result then differs at index 0. The comparison belongs after the elapsed-time check, so that converting up to 100000 strings is not counted against the 5000 ms limit.

The rows for the cap leave a gap too. The capped counts are 1e18, 2147483648 and infinity, and all of them lie outside the range of a 32-bit `int`. An implementation that fell back to 100000 only when the conversion to `int` was impossible would pass every one of them and still honour a request for a few million parts. A row with 100001 closes this gap. The comment above those rows already states that the cap is 100000 parts, so the expected count follows from it.

In `searchIndex_data` the only `CASESENSITIVE` row looks for "a" in "a", "B", "A" and expects index 0. That shows the option changes the default result, but index 0 is also the first match when case is ignored. A handler that took the option to mean "return the first match only" would pass. Looking for "A" with the option must give 2, whereas such a handler gives 0. I also want "b" in both modes: -1 with the option, because only "B" is present, and 1 without it. Together these two rows show that the option alone decides the outcome.

All of these expectations rest on behaviour the tests already describe: -1 when nothing matches, matching that ignores case by default, padding with empty strings, and a cap of 100000. I introduce no new rule for the functions. The one assumption still to be confirmed by running the tests is that the empty-array calls and the refused keys really report `Ok`. The meaning given to `Ok` in the `Status` enum says that they should, and if one of them does not, that is a defect worth finding.

I leave the existing assertions in place wherever the stronger ones do not directly replace them, including the check on the last padded part. It costs nothing, and it gives a more readable message than a mismatch in a list of 100000 entries. The helper uses only `CallResult` and `QByteArray`, so no further include is needed.

@@ -24,6 +24,19 @@
     for (const std::string& s : r.value.strings)
         out << QByteArray::fromStdString(s);
     return out;
+}
+
+// Says what is wrong with a call that should run and give no result; empty
+// when nothing is. hasResult alone is also false for a call that failed.
+QByteArray noResultProblem(const CallResult& r)
+{
+    if (r.status != CallResult::Status::Ok) {
+        return "status " + QByteArray::number(int(r.status)) + ": "
+               + QByteArray::fromStdString(r.error);
+    }
+    if (r.hasResult)
+        return "unexpected result";
+    return QByteArray();
 }
 
 } // namespace
@@ -150,10 +163,13 @@
 {
     // Empty arrays in every position: nothing to work on, nothing read.
     const ScriptValue empty = ScriptValue::fromStrings({});
-    QVERIFY(!m_engine.call("ThdWeight", {empty}).hasResult);
-    QVERIFY(!m_engine.call("ParseEscape", {empty}).hasResult);
+    // The handlers must have run to find that out; a failed call doesn't count.
+    QCOMPARE(noResultProblem(m_engine.call("ThdWeight", {empty})), QByteArray());
+    QCOMPARE(noResultProblem(m_engine.call("ParseEscape", {empty})), QByteArray());
     // ScanEscape is given an empty text array, an empty delimiter array and an empty pad array.
-    QVERIFY(!m_engine.call("ScanEscape", {empty, empty, ScriptValue::fromReals({})}).hasResult);
+    QCOMPARE(noResultProblem(
+                 m_engine.call("ScanEscape", {empty, empty, ScriptValue::fromReals({})})),
+             QByteArray());
     // An empty delimiter array is an absent one.
     const CallResult r = m_engine.call("ScanEscape", {one("a;b"), empty, ScriptValue::fromReals({})});
     // The call falls back to the default ';' delimiter.
@@ -170,6 +186,8 @@
     QTest::newRow("1e18 is capped") << 1e18 << 100000;
     QTest::newRow("2^31 is capped") << 2147483648.0 << 100000;
     QTest::newRow("infinity is capped") << std::numeric_limits<double>::infinity() << 100000;
+    // This one fits an int easily, so only the cap itself can hold it back.
+    QTest::newRow("just above the cap") << 100001.0 << 100000;
     // Truncated to 99999, just under the cap.
     QTest::newRow("just below the cap") << 99999.9 << 99999;
     // A negative count or NaN adds no padding, leaving the two parts.
@@ -194,6 +212,13 @@
     QCOMPARE(QByteArray::fromStdString(r.value.strings.back()), parts > 2 ? "" : "b");
     // The elapsed time guards against work that grows with the requested count.
     QVERIFY2(clock.elapsed() < 5000, "a huge count must not cost time");
+
+    // The text's own parts come first and unchanged; all the padding is empty.
+    // Compared after the time check, which is about the call alone.
+    QByteArrayList expected{"a", "b"};
+    while (int(expected.size()) < parts)
+        expected << QByteArray();
+    QCOMPARE(stringsOf(r), expected);
 }
 
 void TestTextFunctions::searchIndex_data()
@@ -211,6 +236,14 @@
     // With CASESENSITIVE only the exact "a" at index 0 matches.
     QTest::newRow("case sensitive option") << items << QByteArrayList{"a"}
                                            << QByteArrayList{"CASESENSITIVE"} << QVector<double>{0};
+    // "A" is found at 2, past the "a" at 0: the option does more than stop at the first match.
+    QTest::newRow("case sensitive skips the other case")
+        << items << QByteArrayList{"A"} << QByteArrayList{"CASESENSITIVE"} << QVector<double>{2};
+    // Only "B" is there, so "b" is found without the option and not with it.
+    QTest::newRow("other case only, case sensitive")
+        << items << QByteArrayList{"b"} << QByteArrayList{"CASESENSITIVE"} << QVector<double>{-1};
+    QTest::newRow("other case only, ignoring case")
+        << items << QByteArrayList{"b"} << QByteArrayList{} << QVector<double>{1};
     // −1 is the result when nothing matches.
     QTest::newRow("no match") << items << QByteArrayList{"c"} << QByteArrayList{}
                               << QVector<double>{-1};
@@ -276,10 +309,20 @@
     QFETCH(int, index);
     QFETCH(double, weight);
 
+    // The key in its other case, so that a lower-case key isn't compared with itself.
+    const QByteArray lowerKey = key.toLower();
+    const QByteArray otherKey = key == lowerKey ? key.toUpper() : lowerKey;
+
     const CallResult r = m_engine.call("ThdWeight", {one(key)});
-    QCOMPARE(r.hasResult, index >= 0);
-    if (index < 0)
+    const CallResult other = m_engine.call("ThdWeight", {one(otherKey)});
+    if (index < 0) {
+        // The handler must have run and refused the key in either case.
+        QCOMPARE(noResultProblem(r), QByteArray());
+        QCOMPARE(noResultProblem(other), QByteArray());
         return;
+    }
+    QCOMPARE(int(r.status), int(CallResult::Status::Ok));
+    QVERIFY(r.hasResult);
     // Every key yields 34 points with x running from 10 to 20000, and 1000 at index 20.
     QCOMPARE(r.value.values.size(), size_t(34));
     QCOMPARE(r.value.x.size(), size_t(34));
@@ -291,9 +334,10 @@
     // The table entry must match exactly.
     QCOMPARE(r.value.values[size_t(index)], weight);
 
-    // The lower-case key must give an identical value, including x and units.
-    const CallResult lower = m_engine.call("ThdWeight", {one(key.toLower())});
-    QVERIFY(lower.value == r.value);
+    // The key in its other case must give an identical value, including x and units.
+    QCOMPARE(int(other.status), int(CallResult::Status::Ok));
+    QVERIFY(other.hasResult);
+    QVERIFY(other.value == r.value);
 }
 
 // Runs under a QCoreApplication, without a GUI.
